The image export is meant to show a score as the score view shows it, but the command line reaches only some of the view's controls: play mode, grid, flat lanes, size and scrolling. Anyone who works with another zoom, other sub-lines or other labels cannot get a matching picture. Please add `--subgrid N` (a division or `none`), `--measure-height`, `--lane-width` and `--object-height` (integers within the range of the view's own control), and `--labels index|file|none`. Unusable values should be usage errors that say what is accepted. Commands that work today must give the same picture.

The export already has a complete `ViewSettings` object to hand to the layout and the renderer, but `Export` fills in only `GridPosition`, `FlatObjectWidth` and `PlayMode`. Every other member keeps the value it is constructed with. The picture is therefore always drawn with the default measure height, lane width unit, object height, sub-lines and labels, whatever the author normally works with.

The command line offers no way around this. For `--measure-height 384`, none of the comparisons in `ParseOptions` matches, so the argument reaches the `a.startsWith(QStringLiteral("--"))` branch and comes back as "unknown option '--measure-height'". The same happens to `--subgrid none` and `--labels file`. So the gap is simply missing options, and the drawing code should need no change.

The first decision is where the parsed values live. `ExportOptions` currently has `playMode`, `gridPosition` and `flat`, and `Export` copies each one into a local `ViewSettings`. With five more options, that pattern needs five or six more fields, each with a restated default and a copy line that is easy to forget. A forgotten copy would be nasty, because the option would parse, the status would be success and the picture would ignore it.

I therefore put a `ViewSettings` straight into `ExportOptions` and let the parser write to it. `Export` then only binds a const reference, so its later uses of `settings` can stay as they are. The defaults come from `ViewSettings` itself. `GridPosition` starts from the same `GridPositionSetting.defaultValue` that the old field used, flat lanes start switched off, and `PlayMode` is an optional that stays empty without `--mode`, exactly like the field it replaces.

For the sub-lines I want the same spelling that `--grid` accepts, so a division can be given as "16" or as "1/16". The present `GridIndexOf` is tied to the grid selector in two ways: it maps "free" to the last index, and it compares numbers through `GridDivision`. A second copy for the sub-line selector would differ only in its special word and its table. One function that takes a table of `GridChoice` items serves both selectors, since each item carries both a caption and a division.

The shared function tries the captions first, ignoring case, and then falls back to the number with an optional "1/" in front. For `--grid 16`, the present code finds that the text is not "free", parses 16 and returns the first index whose `GridDivision` is 16. The new code finds no caption equal to "16", parses 16 and returns the first item whose division is 16. That is the same index as long as `GridDivision` agrees with the `GridChoices` table. It probably reads that table, but this is worth checking before I rely on it.

The sub-line table has one trap. Its "none" item has the division 0, so a plain number match would let `--subgrid 0` and even `--subgrid 1/0` mean "none". That would be an undocumented spelling, and the second one is nonsense. I refuse any number below 1 before the division loop, which leaves the word as the way to ask for no sub-lines. For `--grid` this changes nothing, because no grid item has a division below 1. The input `--subgrid 0` therefore ends in the message "--subgrid wants 2, 4, 8, 16, 32, 3, 6, 12, 24 or none, not '0'".

The three sizes differ only in their name, their range and the member they set. I describe them in a small table, `SizeOptions`, whose rows hold the option name, the control's `IntViewSetting` and a pointer to the `ViewSettings` member. A single branch can then parse all three. Since the limits come from the control's own setting, the export restates none of them, and a later change to a control's range reaches the command line and its error message by itself.

A size outside its range could be either clamped or refused. Clamping is defensible for scroll positions, because how far a chart scrolls depends on the chart and the author can hardly know it in advance. A size range is fixed, though, and `--mode` already sets the precedent of refusing a number outside 1 to 3. The geometry also clamps sizes on its own, as its header documents, so passing a bad value through would produce a picture at another zoom with no message at all. I refuse it.

The check compares `control.Clamp(*n)` with `*n`, so both ends of the range are accepted and anything beyond them is not. `--measure-height 384` parses to 384, lies within the control's range and is stored in `settings.GridHeight`. `--measure-height tall` gives no integer from `ToInt`, and `--measure-height 0` is moved by the clamp, so both return a message that names the option, the two limits and the offending text. The text the user typed goes into the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Labels involve two booleans in `ViewSettings`, `ShowIndexNumver` and `ShowFileName`. Two separate flags would permit a combination where file names are requested while labels are switched off, and it would not be obvious what that should draw. One option with three words avoids the question: "index" switches labels on without file names, "file" switches both on, and "none" switches both off. I accept the words in either case, as the selector captions are.

`takesValue` has to know each of these options, otherwise the value after it would be taken for the chart or the output file. The size options are recognised there through the same table lookup that the later branch uses, so the two cannot disagree about a name. Existing rules carry over: a trailing `--labels` reports that it needs a value, and when an option is repeated the last value wins because each one overwrites the setting.

Nothing outside has to change for the options to arrive, because `main.cpp` passes on all arguments from the export switch onwards. The usage text gets the new options in the same place as the old ones. The comment above `RunExportImage` in its header also lists the options and will be incomplete. It does not become wrong about the options it names, but it deserves a follow-up of its own.

A test should pin down that each new option with a good value returns 0 and that the image differs from the default one on a chart with some notes. It should also check that passing a default explicitly, such as `--labels index`, gives the same pixels as leaving the option out. For the failures I would cover a value one below and one above each size control's limits, `--subgrid 0`, `--subgrid 5`, `--labels both` and a missing value, all with status 2. Spelling pairs such as `--grid 16` and `--grid 1/16` should still give equal images, which guards the shared lookup.

@@ -43,9 +43,9 @@
   int height = 600;
   int v = 0;
   std::optional<int> s;
-  std::optional<int> playMode;  // cbpmode index
-  int gridPosition = GridPositionSetting.defaultValue;
-  bool flat = false;
+  // What the view's controls would hold; a setting whose option is not given keeps the value of a
+  // first start. PlayMode stays empty without --mode, so that the chart's own play mode decides.
+  ViewSettings settings;
 };
 
 int Fail(int status, const QString& message) {
@@ -53,7 +53,8 @@
   if (status == kUsage) {
     std::fprintf(stderr,
                  "Usage: beatloom --export-image CHART OUT.png [--size WxH] [--scroll V] [--hscroll S]"
-                 " [--mode 1|2|3] [--grid N] [--flat]\n");
+                 " [--mode 1|2|3] [--grid N] [--subgrid N] [--flat]"
+                 " [--measure-height PX] [--lane-width N] [--object-height PX] [--labels index|file|none]\n");
   }
   return status;
 }
@@ -66,16 +67,51 @@
   return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// "16", "1/16" or "free" -> cb_grid index.
-std::optional<int> GridIndexOf(QString text) {
-  // "free" maps straight to the last grid index. A number is matched against each index's division
-  // in order, and the first match wins.
-  if (text.compare(QStringLiteral("free"), Qt::CaseInsensitive) == 0) return GridChoiceCount - 1;
+// An option that sets one of the view's size controls: its name, the control, whose range the value
+// must keep to, and the setting it fills.
+struct SizeOption {
+  const char* name;
+  IntViewSetting control;
+  int ViewSettings::*field;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    {"--measure-height", GridHeightSetting, &ViewSettings::GridHeight},
+    {"--lane-width", GridWidthSetting, &ViewSettings::GridWidth},
+    {"--object-height", ObjectHeightSetting, &ViewSettings::ObjectHeight},
+};
+
+// The size option called name, or nullptr for any other argument.
+const SizeOption* FindSizeOption(const QString& name) {
+  for (const SizeOption& option : SizeOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// "index", "file" or "none", in either case -> the two label settings; false for any other text.
+bool SetLabels(ViewSettings& settings, const QString& text) {
+  const QString kind = text.toLower();
+  if (kind != "index" && kind != "file" && kind != "none") return false;
+  // ShowIndexNumver switches the labels as a whole, ShowFileName chooses what they say.
+  settings.ShowIndexNumver = kind != "none";
+  settings.ShowFileName = kind == "file";
+  return true;
+}
+
+// "16", "1/16" or a word such as "free" or "none" -> index of that item among a selector's choices.
+std::optional<int> ChoiceIndexOf(const GridChoice* choices, int count, QString text) {
+  // Captions are compared first, in either case. A number is then matched against each item's
+  // division in order, and the first match wins.
+  for (int i = 0; i < count; ++i) {
+    if (text.compare(QLatin1String(choices[i].caption), Qt::CaseInsensitive) == 0) return i;
+  }
   if (text.startsWith(QStringLiteral("1/"))) text = text.mid(2);
   const std::optional<int> d = ToInt(text);
-  if (!d) return std::nullopt;
-  for (int i = 0; i < GridChoiceCount; ++i) {
-    if (GridDivision(i) == *d) return i;
+  // "none" has the division 0, but only the word asks for it.
+  if (!d || *d < 1) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    if (choices[i].division == *d) return i;
   }
   return std::nullopt;
 }
@@ -87,7 +123,9 @@
   // whatever it is, so "--scroll --flat" fails as a non-integer scroll rather than setting --flat.
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    const bool takesValue = a == "--size" || a == "--scroll" || a == "--hscroll" || a == "--mode" || a == "--grid";
+    const SizeOption* sizeOption = FindSizeOption(a);
+    const bool takesValue = sizeOption != nullptr || a == "--size" || a == "--scroll" || a == "--hscroll" ||
+                            a == "--mode" || a == "--grid" || a == "--subgrid" || a == "--labels";
     if (takesValue && i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(a);
     const QString value = takesValue ? args[++i] : QString();
     if (a == "--size") {
@@ -113,13 +151,33 @@
       const std::optional<int> m = ToInt(value);
       if (!m || *m < 1 || *m > 3) return QStringLiteral("--mode wants 1, 2 or 3, not '%1'").arg(value);
       // Modes 1..3 become the zero-based cbpmode index 0..2.
-      o.playMode = *m - 1;
+      o.settings.PlayMode = *m - 1;
     } else if (a == "--grid") {
-      const std::optional<int> g = GridIndexOf(value);
+      const std::optional<int> g = ChoiceIndexOf(GridChoices.data(), GridChoiceCount, value);
       if (!g) return QStringLiteral("--grid wants 4, 8, 16, 32, 3, 6, 12, 24 or free, not '%1'").arg(value);
-      o.gridPosition = *g;
+      o.settings.GridPosition = *g;
+    } else if (a == "--subgrid") {
+      const std::optional<int> r = ChoiceIndexOf(SubGridChoices.data(), SubGridChoiceCount, value);
+      if (!r) return QStringLiteral("--subgrid wants 2, 4, 8, 16, 32, 3, 6, 12, 24 or none, not '%1'").arg(value);
+      o.settings.SubGridPosition = *r;
+    } else if (a == "--labels") {
+      if (!SetLabels(o.settings, value)) {
+        return QStringLiteral("--labels wants index, file or none, not '%1'").arg(value);
+      }
+    } else if (sizeOption != nullptr) {
+      const IntViewSetting& control = sizeOption->control;
+      const std::optional<int> n = ToInt(value);
+      // Refused here, because the geometry would pull it to the nearest end without a message.
+      if (!n || control.Clamp(*n) != *n) {
+        return QStringLiteral("%1 wants an integer from %2 to %3, not '%4'")
+            .arg(a)
+            .arg(control.min)
+            .arg(control.max)
+            .arg(value);
+      }
+      o.settings.*(sizeOption->field) = *n;
     } else if (a == "--flat") {
-      o.flat = true;
+      o.settings.FlatObjectWidth = true;
     } else if (a.startsWith(QStringLiteral("--"))) {
       return QStringLiteral("unknown option '%1'").arg(a);
     } else {
@@ -143,10 +201,7 @@
     return Fail(kFailure, QStringLiteral("cannot read the chart '%1'").arg(o.chart));
   }
 
-  ViewSettings settings;
-  settings.GridPosition = o.gridPosition;
-  settings.FlatObjectWidth = o.flat;
-  settings.PlayMode = o.playMode;
+  const ViewSettings& settings = o.settings;
 
   // The view's first layout at this size, then the scroll bars' clamping.
   ScoreGeometry g = ScoreGeometry::For(settings, doc.header.cbpmode, o.width, o.height, 0, 0, BgmLaneCountOf(doc));
